The import progress tests check a finished import only for runs that never showed any progress. A long read or a long store that the user simply leaves alone is not covered, nor is how often the progress is redrawn. Escape, the wizard's close box and closing the window are tried against the read only, though they should cancel the store as well. Please cover these cases: a slow import left alone stores every name exactly once, stray presses during a slow store change nothing, and each of the three ways out cancels either phase.

The two places that check a completed import both come straight after `EXPECT_EQ(drawnSteps_, 0)`. So every time these tests confirm that names were stored, they have just confirmed that the progress never appeared. The most ordinary slow import, where the progress appears and the user waits for it to finish, is therefore not checked at all. A fault that lost rows, or left the page blocked after the progress had been drawn, would pass.

The second gap is in the test of Escape, the close box and the closing window. Its comment speaks of cancelling the read, and its three cases are just a name and a press, run against whatever workbook the fixture holds. The header of the progress code promises the same Cancel for the store, pressed by the same three means. Stopping a store matters more, because rows have already gone into the import's group by then.

The third gap is the pace of drawing. The header says the progress is drawn and pending events are run at most every tenth of a second once the first second has passed. If that limit were lost, a large import would repaint for every row and slow down badly, and the checks I am looking at would not notice.

For the read left alone, the existing padded workbook is enough. I set `readStepMs_` to 300 and the store's step to 0, so only the read takes time on the test's clock. The steps fall at 300, 600, 900 and 1200 ms, and the first one past a second is 1200. I also require more than one drawing step, so that the read demonstrably goes on after the progress appears, and then all three names must be stored.

For the store left alone I want exact progress lines, and the workbook store suits that because it asks for progress once for each name. With 36 names at 40 ms each and a read that takes no time, the 25th name falls at exactly 1000 ms, which is not yet past a second. The 26th falls at 1040 ms and is the first to be drawn.

After that, the 27th and 28th names come 40 and 80 ms after the last drawing, and the 29th comes 120 ms after it. So the lines should name 26, 29, 32 and 35 of 36. I choose 40 ms deliberately: no step lands exactly 100 ms after a drawing, so the test does not depend on whether the limit includes its own boundary. The 36th name falls only 40 ms after the last drawing, so the run ends without a further line.

I can collect those lines without touching the fixture's bookkeeping. The callback given to `WatchSteps` learns how many steps have drawn so far, and `shownLine_` holds the last line drawn. Whenever the count exceeds the number of lines collected, the callback appends `shownLine_`. The line for the 35th name is picked up at the 36th, so nothing is missed at the end.

In the same callback I press Next and Return after each drawing. The header says that every press and key other than the ways to cancel is dropped while the import is being watched. The fixture for the transfer wizards records each started import as `RunImport` in `RecordedTransferCalls()`, so a count of one at the end shows that no press started a second run. The stored count then shows that no press cut the first one short.

For the ways out, I turn the three presses into named lambdas and list six cases: each press once against the read and once against the store. Each case carries its workbook and its read step. The padded workbook keeps -1, which gives the read the same step as the store, and a workbook of eight plain names uses 0, so only its store takes time. The alternative is an outer loop over the two phases, but that would reindent the whole body for no gain.

At 250 ms a step, the store's fourth name falls at 1000 ms and must not draw, while the fifth falls at 1250 ms and does. The press then comes at the sixth name, with two names still to go, so there is a real store left to interrupt. The figures the loop already expects for the read therefore hold for the store too. That rests on both phases sharing the same rule for the first second and for Cancel, which the header describes and which is probably one piece of code.

The checks of a completed import now serve four tests, so I gather them in `ExpectStored`: at least three result lines, the count message in the third, and the number of persons. It also requires `ImportReadWatched()` to be false, because a finished import must not leave the page blocked. None of the old conditions is weakened. Inside the loop over sources I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a result that is too short still ends that test at once, as its `ASSERT_GE` does today.

The rows of numbered names are built by a lambda inside the store test, and the new workbook needs the same rows with a different count. I move the loop into `NamedRows`, which takes the prefix and the count, and let the lambda call it with `kNames`. The rows for the existing sources come out the same: "Base " still gives "Base 1" to "Base 8". `NamesBook` writes such rows as a workbook under its own file name, so it cannot overwrite the padded one.

Two comments need to follow. The one at the top of the file lists what is covered and should mention a long import left alone. The one above the ways out should say that the store is cancelled too. I leave that test's name alone, since the progress code itself uses "read" for both phases in names such as `ImportReadWatch`.

What remains to be confirmed when the tests run is the pace. I take it that the tenth of a second is measured on the program's clock, as the first second is, because the clock the test moves is the only time that can make the result exact. If it were measured in real time, the list of four lines would fail clearly and show the lines that were drawn, which is a useful failure to have.

@@ -2,8 +2,9 @@
 // program's clock it shows the part, how far and a Cancel; Cancel (the
 // button, Escape, the close box, closing the window) ends the read with
 // nothing stored and the wizard usable; a read under a second shows none of
-// it. The program's clock is moved inside the reader's steps, so a small
-// padded workbook stands for a long read.
+// it. Left alone, a long read or store ends with every name stored. The
+// program's clock is moved inside the reader's steps, so a small padded
+// workbook stands for a long read.
 #include "exchange_fixture.h"
 #include "import_sources.h"
 
@@ -144,6 +145,34 @@
     static int PersonCount() { return int(RecordsOf<PersonRecord>(int(TableNumber::Persons)).size()); }
 
     static QStringList Cancelled() { return {GetResourceText(61, 794), GetResourceText(61, 581)}; }
+
+    // The run ended with so many names stored beside the persons before it.
+    static void ExpectStored(int names, int personsBefore)
+    {
+        const QStringList result = TransferAnswers().RunResultLines;
+        ASSERT_GE(result.size(), 3) << result.join(u'\n').toStdString();
+        EXPECT_EQ(result[2], TransferCountMessage(names, 83)) << result.join(u'\n').toStdString();
+        EXPECT_EQ(PersonCount(), personsBefore + names);
+        EXPECT_FALSE(ImportReadWatched());
+    }
+
+    // Rows of one text each: the name with 1, 2 and so on after it.
+    static QList<QStringList> NamedRows(const QString& name, int count)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.append({name + QString::number(i + 1)});
+        }
+        return rows;
+    }
+
+    // A workbook of so many names without padding, for a long store.
+    QString NamesBook(int count) const
+    {
+        const QString path = TempPath() + QStringLiteral("/names.xlsx");
+        EXPECT_TRUE(office_fuzz::WriteZip(path, SheetOf(NamedRows(QStringLiteral("Name "), count))));
+        return path;
+    }
 
     QString book_;
     QDateTime now_;
@@ -210,29 +239,53 @@
     Run({B(kFieldPage), Row(0), N(kRangePage), N(kRunPage)});
     EXPECT_GT(steps_, 10);
     EXPECT_EQ(drawnSteps_, 0);
-    const QStringList result = TransferAnswers().RunResultLines;
-    ASSERT_GE(result.size(), 3) << result.join(u'\n').toStdString();
-    EXPECT_EQ(result[2], TransferCountMessage(3, 83)) << result.join(u'\n').toStdString();
-    EXPECT_EQ(PersonCount(), persons + 3);
+    ExpectStored(3, persons);
 }
 
+// A long read that nobody cancels goes on to its end: the progress shows,
+// and every name is stored.
+TEST_F(ImportReadProgressTest, ALongReadLeftAloneStoresEveryName)
+{
+    const int persons = PersonCount();
+    // The read takes 300 ms a step, the store no time.
+    readStepMs_ = 300;
+    WatchSteps(0);
+    RunToRunPage();
+    EXPECT_EQ(firstDrawnMs_, 1200);
+    EXPECT_GT(drawnSteps_, 1) << "the read went on after the progress showed";
+    ExpectStored(3, persons);
+}
+
 // Escape, the wizard's close box and the main window's closing each cancel
-// the read: the window stays, the wizard stays on its run page, nothing is
-// stored. At exactly one second the progress does not show yet.
+// the read, and the store alike: the window stays, the wizard stays on its
+// run page, nothing is stored. At exactly one second the progress does not
+// show yet.
 TEST_F(ImportReadProgressTest, EscapeTheCloseBoxAndClosingTheWindowCancelTheReadAndNothingElse)
 {
     const int persons = PersonCount();
     struct Case {
         const char* name;
+        QString book;
+        // 0 for a store: the read before it takes no time.
+        int readStepMs;
         std::function<void()> press;
     };
+    const auto escape = [this] { QTest::keyClick(Window().DetailedCanvas, Qt::Key_Escape); };
+    const auto closeBox = [this] { PressWizardCloseBox(Window()); };
+    const auto closeWindow = [this] { EXPECT_FALSE(Window().close()); };
+    const QString names = NamesBook(8);
     const Case cases[] = {
-        {"escape", [this] { QTest::keyClick(Window().DetailedCanvas, Qt::Key_Escape); }},
-        {"close box", [this] { PressWizardCloseBox(Window()); }},
-        {"window", [this] { EXPECT_FALSE(Window().close()); }},
+        {"escape, read", book_, -1, escape},
+        {"close box, read", book_, -1, closeBox},
+        {"window, read", book_, -1, closeWindow},
+        {"escape, store", names, 0, escape},
+        {"close box, store", names, 0, closeBox},
+        {"window, store", names, 0, closeWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        book_ = c.book;
+        readStepMs_ = c.readStepMs;
         int pressStep = 0;
         WatchSteps(250, [&](int drawn) {
             if (drawn == 1 && pressStep == 0) {
@@ -263,13 +316,7 @@
 {
     constexpr int kNames = 8;
     // Names of their own for each source: each run adds them all.
-    const auto names = [](const QString& name) {
-        QList<QStringList> rows;
-        for (int i = 0; i < kNames; ++i) {
-            rows.append({name + QString::number(i + 1)});
-        }
-        return rows;
-    };
+    const auto names = [](const QString& name) { return NamedRows(name, kNames); };
     // Lines of about 2 KiB; the text's progress is asked at the first line
     // from each 16 KiB on: the fourth ask, at 1,200 ms, is the first shown.
     QByteArray lines;
@@ -348,12 +395,39 @@
         Run(ImportOf(c.file, c.type));
         Run(c.pages);
         EXPECT_EQ(drawnSteps_, 0);
-        const QStringList result = TransferAnswers().RunResultLines;
-        ASSERT_GE(result.size(), 3) << result.join(u'\n').toStdString();
-        EXPECT_EQ(result[2], TransferCountMessage(c.stored, 83)) << result.join(u'\n').toStdString();
-        EXPECT_EQ(PersonCount(), persons + c.stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(c.stored, persons));
         Finish();
     }
 }
 
+// A long store that nobody cancels: the progress is drawn at most every
+// tenth of a second, Next and Return do nothing meanwhile, and every name
+// is stored by the one run.
+TEST_F(ImportReadProgressTest, ALongStoreLeftAloneDrawsEveryTenthOfASecondAndStoresEveryName)
+{
+    constexpr int kNames = 36;
+    const int persons = PersonCount();
+    book_ = NamesBook(kNames);
+    // 40 ms a name, the read no time: the 26th name is the first past a
+    // second, and every third after it the first past a tenth more.
+    readStepMs_ = 0;
+    QStringList lines;
+    WatchSteps(40, [&](int drawn) {
+        if (drawn > lines.size()) {
+            lines.append(shownLine_);
+            PressWizardNext(Window());
+            QTest::keyClick(Window().DetailedCanvas, Qt::Key_Return);
+        }
+    });
+    RunToRunPage();
+    QStringList expected;
+    for (const int name : {26, 29, 32, 35}) {
+        expected.append(GetResourceText(61, 795).arg(name).arg(kNames));
+    }
+    EXPECT_EQ(firstDrawnMs_, 1040);
+    EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(RecordedTransferCalls().count(QStringLiteral("RunImport")), 1);
+    ExpectStored(kNames, persons);
+}
+
 }  // namespace
